The line-driven workbench runs a command whatever words follow it. A word that is not a number silently counts as 0, a missing word counts as empty or 0, a module row that does not exist crashes the program, and `type` or `open` on a cell that is not shown still sends its keys. A mistyped test script therefore drives the wrong thing and blames the workbench.

Such lines should be refused before they touch the window, with the reason on the error stream. Each line must still be answered by one state line. `filter` without IDs, `freeze` without seconds and `open` without text stay valid.

Each command here is a lambda that takes its words, and all that read a number, except `filter`, convert it themselves, with `a.value(0).toInt()`, `toDouble()` or `toLongLong()`. `QStringList::value` answers an empty string for a position that does not exist, and the conversions answer 0 for text they cannot read. Neither of them signals anything, so a wrong line and a right one look alike from the moment the command is found.

The only complaint that `drive` makes is about an unknown command name. After that it calls `command->second(window, words)` unconditionally and prints the state. For a driver whose output is compared by a test, that is the worst way to fail: the JSON is well formed, but it describes a window that nobody asked for.

Take `scale big`. Today `toDouble()` answers 0, so `chooseScale(0.0)` runs. The toolkit bounds a scale to 1.0 to 3.0, so the window most likely ends up at 1.0, which is a perfectly plausible value to find in the state. With the check in place, `chooseScale` is not called, the error stream gets `refused: scale big: factor "big" is not a number`, and the state that follows shows the scale the window had before.

Take `module 99` as the second example. `QListWidget::item(99)` returns a null pointer when the list has no such row, and the row calls `setCheckState` on the result at once, which is undefined behaviour and in practice a crash. This program exists for tests that end it hard, so an accidental crash is easily mistaken for the intended end. After the change the line is answered with `refused: module 99: row "99" is no row of the module list`, and the process goes on to the next line.

`open` has a subtler fault. It asks the model for the index of a cell and makes that index current, then types regardless. For a cell that is not shown there is no row, so the index is probably invalid, and the keys go to the table and the focused widget with no relation to the requested cell. `type` hands its ID to a helper that plays a person, and a person cannot type into a row that is not there either. Both commands should therefore demand a cell that is shown.

The obvious small remedy is to put checks into the lambdas. That would repeat the same conversion and the same message in six of the fourteen rows, and each of those lambdas would need a way to report failure. It would also make it easy to check too late: `freeze` clicks its check box before it reads the seconds, so a check placed beside the conversion would already have changed the window. I prefer to describe the words in the table and check them in one place before anything runs.

So each entry of `kCommands` becomes a `Command` with a list of parameters and the function to run. A parameter has a name for the message, a `Kind` that says what the word must be, and a `Need` that says how many words it takes. The bodies of the lambdas stay as they are, because by the time they run their conversions are known to succeed. A later command gets its checks by stating its parameters, in the same row where its code stands.

The kinds follow the conversions that the commands really use. `freeze` reads its seconds with `toLongLong()`, so it needs a kind of its own: a value beyond 32 bits is a valid time there, while `toInt()` would reject it. Conversely, an ID that only fits 64 bits must not pass as a whole number, since the lambda would then read it as 0 after all. For that reason `Whole`, `ShownCell` and `Module` are all checked with `toInt()`.

Whether a cell is shown is a question for the cell model. I ask it for the cell by ID and then call `isShown`, instead of looking at `rowOf`, because rows are updated in batches and `isShown` judges the cell itself. The model is already reached through `CMultiParamsTablePrivate` in `openEditor`, so a small `modelOf` helper can serve both that function and the check.

`filter` deliberately keeps a weaker condition. Its words must be whole numbers, but I do not demand that each ID be a shown cell, since hidden cells are exactly what a filter may bring back. Whether a person could apply that choice is still decided by `WQ::applyPersonFilter`, and the message `filter not possible` stays for it. The comment above `filter` says that a word that is not a number becomes 0, which will no longer be true, so it has to change.

Some short forms have a meaning and must survive. `freeze` alone is documented to mean the epoch, `open 5` makes the cell current and types nothing, and `filter` alone gives an empty set. These get `AtMostOne` or `Any`. Elsewhere a missing word is refused: `theme` alone passes an empty name to `chooseTheme` today, and will give `refused: theme: name is missing`. A trailing space still produces an empty word, which is fine for a text and refused for a number.

Words beyond those a command knows are ignored today, and I leave that alone. Refusing them could break a script that works now, and they do no harm to the window. A theme or language name that does not exist also passes the check, because any word is a text; what the window does with such a name is its own behaviour and belongs in the state.

The refusal goes to `std::cerr`, next to the existing `unknown:` message, and not into the JSON. A new key in the state could upset a reader that compares whole objects, and the protocol of one state line for each input line has to hold. The two passes of `processEvents` and the print follow a refused line just as they follow a command that ran, so a reader never falls out of step.

A test should pin down three things. After `scale big` or `module 99`, one state line arrives, equal to the one before apart from values that move by themselves, and the process is still alive. `open` and `type` with the ID of a cell that is not shown leave `cells` as it was. The valid short forms, `freeze` with no seconds among them, put nothing beginning with `refused:` on the error stream.

@@ -1,4 +1,5 @@
 // The workbench as the program makes it, driven line by line from the standard input: for tests that end it hard.
+// A line whose words do not fit its command is refused on the error stream and does nothing to the window.
 
 #include "WindowPerson.h"
 
@@ -31,9 +32,12 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace workbench;
 
@@ -46,6 +50,12 @@
 WQ::CMultiParamsTable& cellsOf(MainWindow& window)
 {
     return *window.bench()->table()->getMultiParamsTable();
+}
+
+// The model behind those cells, which knows the ones that are shown.
+WQ::CellModel& modelOf(MainWindow& window)
+{
+    return WQ::CMultiParamsTablePrivate::of(&cellsOf(window))->model();
 }
 
 // Builds the JSON object printed after each command. It covers the table's identity, types and
@@ -91,13 +101,14 @@
 {
     WQ::CMultiParamsTable& cells = cellsOf(window);
     cells.setFocus();
-    cells.setCurrentIndex(WQ::CMultiParamsTablePrivate::of(&cells)->model().valueIndex(id));
+    cells.setCurrentIndex(modelOf(window).valueIndex(id));
     QTest::keyClicks(&cells, text.left(1));
     QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
 }
 
-// Each word is read with toInt, so a word that is not a number becomes 0, and the set drops
-// duplicates. A refused filter is only reported on the error stream; the state line still follows.
+// The words are known to be whole numbers here, and the set drops duplicates. They need not be
+// cells that are shown: a filter may bring hidden ones back. A filter that a person could not apply
+// is only reported on the error stream; the state line still follows.
 void filter(MainWindow& window, const Arguments& ids)
 {
     QSet<int> cells;
@@ -107,28 +118,99 @@
         std::cerr << "filter not possible\n";
 }
 
+// What a word after a command has to be. ShownCell is the ID of a cell that the order table shows
+// now, Module a row of the module list; Text is any word, an empty one too.
+enum class Kind { Text, Whole, Seconds, Number, ShownCell, Module };
+
+// How many words a parameter takes; one that takes any number of them comes last.
+enum class Need { One, AtMostOne, Any };
+
+struct Parameter
+{
+    const char* name;
+    Kind kind;
+    Need need;
+};
+
+struct Command
+{
+    std::vector<Parameter> parameters;
+    std::function<void(MainWindow&, const Arguments&)> run;
+};
+
+// Why @p word is not of that kind; empty when it is. Each kind is read as the commands read it.
+std::string faultOf(MainWindow& window, Kind kind, const QString& word)
+{
+    bool isRead = true;
+    int number = 0;
+    switch (kind) {
+    case Kind::Text:
+        break;
+    case Kind::Seconds:
+        word.toLongLong(&isRead);
+        break;
+    case Kind::Number:
+        word.toDouble(&isRead);
+        break;
+    case Kind::Whole:
+    case Kind::ShownCell:
+    case Kind::Module:
+        number = word.toInt(&isRead);
+        break;
+    }
+    if (!isRead)
+        return kind == Kind::Number ? "is not a number" : "is not a whole number";
+    if (kind == Kind::ShownCell) {
+        const WQ::CellItem* cell = modelOf(window).cell(number);
+        if (!cell || !modelOf(window).isShown(*cell))
+            return "is no cell that is shown";
+    }
+    if (kind == Kind::Module && !window.form()->findChild<QListWidget*>()->item(number))
+        return "is no row of the module list";
+    return {};
+}
+
+// The first thing wrong with the words of a command; empty when they fit. Words beyond the last
+// parameter are ignored.
+std::string problemOf(MainWindow& window, const std::vector<Parameter>& parameters, const Arguments& words)
+{
+    const int count = int(words.size());
+    int position = 0;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.need == Need::One && position >= count)
+            return std::string(parameter.name) + " is missing";
+        const int end = parameter.need == Need::Any ? count : std::min(position + 1, count);
+        for (; position < end; ++position) {
+            const std::string fault = faultOf(window, parameter.kind, words.at(position));
+            if (!fault.empty())
+                return std::string(parameter.name) + " \"" + words.at(position).toStdString() + "\" " + fault;
+        }
+    }
+    return {};
+}
+
 // clang-format off
-const std::map<QString, std::function<void(MainWindow&, const Arguments&)>> kCommands = {
-    {QStringLiteral("theme"),    [](MainWindow& w, const Arguments& a) { w.chooseTheme(a.value(0)); }},
-    {QStringLiteral("scale"),    [](MainWindow& w, const Arguments& a) { w.chooseScale(a.value(0).toDouble()); }},
-    {QStringLiteral("language"), [](MainWindow& w, const Arguments& a) { w.chooseLanguage(a.value(0)); }},
-    {QStringLiteral("mode"),     [](MainWindow& w, const Arguments& a) { person::clickButton(*w.bench(), a.value(0).toInt()); }},
-    {QStringLiteral("expand"),   [](MainWindow& w, const Arguments&) { w.findChild<OrderControls*>()->findChildren<QCheckBox*>().value(0)->click(); }},
-    {QStringLiteral("edit"),     [](MainWindow& w, const Arguments&) { person::editAllCells(*w.bench()); }},
-    {QStringLiteral("type"),     [](MainWindow& w, const Arguments& a) { person::typeInto(cellsOf(w), a.value(0).toInt(), a.value(1)); }},
-    {QStringLiteral("filter"),   [](MainWindow& w, const Arguments& a) { filter(w, a); }},
-    {QStringLiteral("open"),     [](MainWindow& w, const Arguments& a) { openEditor(w, a.value(0).toInt(), a.value(1)); }},
-    {QStringLiteral("module"),   [](MainWindow& w, const Arguments& a) { w.form()->findChild<QListWidget*>()->item(a.value(0).toInt())->setCheckState(Qt::Checked); }},
-    {QStringLiteral("freeze"),   [](MainWindow& w, const Arguments& a) {
+const std::map<QString, Command> kCommands = {
+    {QStringLiteral("theme"),    {{{"name", Kind::Text, Need::One}}, [](MainWindow& w, const Arguments& a) { w.chooseTheme(a.value(0)); }}},
+    {QStringLiteral("scale"),    {{{"factor", Kind::Number, Need::One}}, [](MainWindow& w, const Arguments& a) { w.chooseScale(a.value(0).toDouble()); }}},
+    {QStringLiteral("language"), {{{"name", Kind::Text, Need::One}}, [](MainWindow& w, const Arguments& a) { w.chooseLanguage(a.value(0)); }}},
+    {QStringLiteral("mode"),     {{{"button", Kind::Whole, Need::One}}, [](MainWindow& w, const Arguments& a) { person::clickButton(*w.bench(), a.value(0).toInt()); }}},
+    {QStringLiteral("expand"),   {{}, [](MainWindow& w, const Arguments&) { w.findChild<OrderControls*>()->findChildren<QCheckBox*>().value(0)->click(); }}},
+    {QStringLiteral("edit"),     {{}, [](MainWindow& w, const Arguments&) { person::editAllCells(*w.bench()); }}},
+    {QStringLiteral("type"),     {{{"cell", Kind::ShownCell, Need::One}, {"text", Kind::Text, Need::One}}, [](MainWindow& w, const Arguments& a) { person::typeInto(cellsOf(w), a.value(0).toInt(), a.value(1)); }}},
+    {QStringLiteral("filter"),   {{{"cell", Kind::Whole, Need::Any}}, [](MainWindow& w, const Arguments& a) { filter(w, a); }}},
+    {QStringLiteral("open"),     {{{"cell", Kind::ShownCell, Need::One}, {"text", Kind::Text, Need::AtMostOne}}, [](MainWindow& w, const Arguments& a) { openEditor(w, a.value(0).toInt(), a.value(1)); }}},
+    {QStringLiteral("module"),   {{{"row", Kind::Module, Need::One}}, [](MainWindow& w, const Arguments& a) { w.form()->findChild<QListWidget*>()->item(a.value(0).toInt())->setCheckState(Qt::Checked); }}},
+    {QStringLiteral("freeze"),   {{{"seconds", Kind::Seconds, Need::AtMostOne}}, [](MainWindow& w, const Arguments& a) {
          // The click flips the first check box of the host form before the first date-time edit is
          // set. With no argument the seconds read as 0, which is the epoch.
          auto* host = w.findChild<HostForm*>();
          host->findChild<QCheckBox*>()->click();
          host->findChild<QDateTimeEdit*>()->setDateTime(QDateTime::fromSecsSinceEpoch(a.value(0).toLongLong()));
-     }},
-    {QStringLiteral("rate"),     [](MainWindow& w, const Arguments& a) { w.quotePanel()->setFeed(false, a.value(0).toInt()); Q_EMIT w.quotePanel()->feedChosen(); }},
-    {QStringLiteral("credit"),   [](MainWindow& w, const Arguments& a) { w.credit()->setOperation(a.value(0).toInt()); }},
-    {QStringLiteral("state"),    [](MainWindow&, const Arguments&) {}},
+     }}},
+    {QStringLiteral("rate"),     {{{"rate", Kind::Whole, Need::One}}, [](MainWindow& w, const Arguments& a) { w.quotePanel()->setFeed(false, a.value(0).toInt()); Q_EMIT w.quotePanel()->feedChosen(); }}},
+    {QStringLiteral("credit"),   {{{"operation", Kind::Whole, Need::One}}, [](MainWindow& w, const Arguments& a) { w.credit()->setOperation(a.value(0).toInt()); }}},
+    {QStringLiteral("state"),    {{}, [](MainWindow&, const Arguments&) {}}},
 };
 // clang-format on
 
@@ -143,10 +225,16 @@
         // An empty line gives the command "", which is unknown.
         Arguments words = QString::fromStdString(line).split(QLatin1Char(' '));
         const auto command = kCommands.find(words.takeFirst());
-        if (command == kCommands.end())
+        if (command == kCommands.end()) {
             std::cerr << "unknown: " << line << '\n';
-        else
-            command->second(window, words);
+        } else {
+            // All words are checked before the command runs, so a refused line changes nothing.
+            const std::string problem = problemOf(window, command->second.parameters, words);
+            if (problem.empty())
+                command->second.run(window, words);
+            else
+                std::cerr << "refused: " << line << ": " << problem << '\n';
+        }
         // The pass in which an event goes out, and the next, which stores what it left. No time passes.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
